The facade's tests pass a completion handler to a dispatch only in a dry run, where no request reaches the server. Nothing there shows that a real dispatch through the facade reports what it did, or what happens to automatic dispatch afterwards. Please cover real dispatching through the facade:
- with a handler
- without one, on a backlog too big for one request
- while the host is unreachable
- after another dispatcher has been put in place

The dispatch interval should be checked in the first two cases. The dry-run checks must stay at least as strict.

The opening comment of this test file promises dispatching through the facade, but the lines behind that promise are thin. The dry-run test calls `dispatchWithCompletionHandler` on the facade twice, and in a dry run the server must see no request at all. The handler's result is therefore checked only for a send that never uses the network. A facade that reported success without ever sending would satisfy that test.

The opt-out test has a related gap. It puts a second dispatcher in place and then sends "after", but it empties the store with `drain()`. That helper calls `dispatch()` on the fixture's own `dispatcher_`, so the facade's dispatch call is not involved. If the facade kept dispatching through the replaced object, the final comparison of `delivered()` would not notice.

The contract to pin down is in the facade's header. A handler hears its result exactly once: 0 when nothing was sent, 1 when hits were sent and 2 on an error. Automatic dispatch then stops until an interval is set again. The dispatcher's header adds that the interval becomes -1 in that case, and that a dispatch without a handler goes on batch by batch while hits are sent. None of the interval behaviour appears in the dry-run lines.

The first thing I want is one way to dispatch through the facade and learn the outcome. The dry-run test writes this out twice, with shared `result` and `calls` variables and a lambda each time. Three more tests would multiply that. The fixture's base already has `dispatchOnce()` and the `DispatchOutcome` struct, but `dispatchOnce()` talks to `dispatcher_` directly, which is exactly the shortcut I need to avoid. So I add a sibling, `dispatchThroughFacade()`, which returns the same struct and goes through `anl()`.

The helper keeps its two counters in shared pointers and captures them by value. The present lambdas capture local variables by reference, which is safe only while the test body is still running. If a handler were wrongly called a second time after the helper had returned, a reference capture would write to a dead stack frame, whereas a shared counter stays valid. Both counters remain atomic, because the handler may run on the analytics thread or on the main queue.

The order inside the helper matters for the unreachable case. The dispatcher decides on the analytics thread whether it can dispatch, while news from the reachability checker arrives on the main run loop. If I pumped the main loop straight after the call, such news could switch the host back to reachable before the decision was made. Calling `settle()` before the first pump lets the analytics thread take up the dispatch while the flag still has the value the test gave it.

Take the dry-run test with its single hit "dry". Under the present lines, the first dispatch sets `result` to 1 and `calls` to 1, and the second sets `result` to 0 and `calls` to 2. Only the final total of 2 is checked, after one extra pump of 20 milliseconds. A repeated call from the first dispatch would already satisfy the second wait for `calls` above 1, so a failure would not say which dispatch misbehaved. With the helper, the first outcome is result 1 with one call, and the second is result 0 with one call. Each count is taken after its own extra pump.

One detail of that test changes form: the wait was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The check does not get weaker. A handler that never runs still fails the test, and the result stays at -1, which equals none of the dispatch results.

For a real dispatch with a handler I set the interval to 30 through the facade and check that the dispatcher took it. Then I send three events and dispatch once. Three short events fit well within one request, so I expect result 1, one handler call, a request count of 1 and the three labels in the server's record. After that the facade's interval must read -1.

The value -1 alone would not prove that automatic dispatch has stopped. The test therefore sends one more event, moves the virtual clock 61 seconds ahead, which is more than two of the old intervals, and expects the hit to be still stored with the request count still at 1. Setting the interval to 30 again and advancing 31 seconds must send it, which brings the count to 2. I call `settle()` before each move of the clock, so that work queued on the analytics thread, including any timer change, is finished by then. The extra second keeps the test off the exact boundary.

A dispatch without a handler needs more hits than one request may carry. The dispatcher takes at most 20 per request, so I send 25 and call `dispatch()` once. The store must become empty and all 25 labels must arrive, in at least two requests. I deliberately do not fix the count at exactly two, because a batch is also cut by the size of its text, and the length of a tracker's hit is not this test's concern. The interval must still read 30, which is the contrast with the handler variant.

In the unreachable case, one event is stored and `setHostReachable(false)` is called on the dispatcher. The dispatch must report 0 exactly once, keep the hit and make no request. Once the host is reachable again, the same call reports 1 and the label arrives. That second half shows that the 0 came from the unreachable host and not from an empty store. I considered provoking result 2 instead, but that needs a server that refuses or an endpoint that fails, and it probably belongs with the dispatcher's own tests, since the facade only passes the result along.

In the opt-out test I replace `drain()` with the helper. The facade must then reach the dispatcher that was put in place last, report 1 and call the handler once. `drain()` also expected an empty store, so I state that check explicitly next to the new ones. The comparison of `delivered()` with "after" alone stays as it is.

No production code has to change, since every expectation follows from what the two headers already promise. The opening comment should say that dispatching is covered with and without a completion handler, so that it matches the tests. I keep the new tests separate instead of building one long scenario, because a failure in the interval handling and one in the reachability handling have different causes, and the test name should already tell them apart.

@@ -1,7 +1,8 @@
 // The facade and its trackers end to end: trackers by name and the default
 // tracker, the rate limit, hits without a hit type, the switches with their
-// usage codes, dispatching through the facade, and the campaign attribution
-// hit; every hit checked in the loopback collection server's record.
+// usage codes, dispatching through the facade with and without a completion
+// handler, and the campaign attribution hit; every hit checked in the loopback
+// collection server's record.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "analytics/tests/ANLDispatchTestSupport.h"
 #include "platform/system/UserDefaults.h"
 
+using anltest::DispatchOutcome;
 using anltest::DispatchTest;
 using platform::Dictionary;
 using platform::Value;
@@ -53,6 +55,26 @@
     b.set(std::string(kANLEventCategory), Value("Kart"));
     b.set(std::string(kANLEventLabel), Value(label));
     return b.build();
+  }
+
+  // dispatchOnce() for the facade: the call goes through anl() and not straight to dispatcher_.
+  // Both values are atomic because the handler may run on another thread, and shared so that a
+  // wrongly repeated call still finds them. The start value of -1 can't be mistaken for the 0 that
+  // means no data.
+  static DispatchOutcome dispatchThroughFacade() {
+    auto result = std::make_shared<std::atomic<int>>(-1);
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    anl()->dispatchWithCompletionHandler([result, calls](ANLDispatchResult r) {
+      result->store(static_cast<int>(r));
+      ++*calls;
+    });
+    // The analytics thread takes up the dispatch before the main loop can bring reachability news.
+    settle();
+    EXPECT_TRUE(pumpUntil([&] { return calls->load() > 0; })) << "no result";
+    // A little more pumping gives a wrongly repeated handler call time to show up.
+    settle();
+    pump(std::chrono::milliseconds(20));
+    return {result->load(), calls->load()};
   }
 };
 
@@ -173,6 +195,61 @@
   EXPECT_EQ(usage, ".t3rfKL");
 }
 
+TEST_F(FacadeTest, ADispatchWithAHandlerSendsOneBatchAndStopsAutomaticDispatch) {
+  auto tracker = anl()->trackerWithTrackingId(anltest::kTrackingId);
+  anl()->setDispatchInterval(30);
+  EXPECT_EQ(dispatcher_->dispatchInterval(), 30);
+  for (const auto& label : labels("batch", 3)) tracker->send(event(label));
+  const DispatchOutcome sent = dispatchThroughFacade();
+  EXPECT_EQ(sent.result, kANLDispatchGood);
+  EXPECT_EQ(sent.calls, 1);
+  EXPECT_EQ(server_.requestCount(), 1u);
+  EXPECT_EQ(delivered(), once(labels("batch", 3)));
+  EXPECT_EQ(anl()->dispatchInterval(), -1);
+
+  // More than two of the old intervals pass and the hit stays; a new interval sends it.
+  tracker->send(event("waiting"));
+  settle();
+  clock_->advance(61);
+  pump(std::chrono::milliseconds(20));
+  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(server_.requestCount(), 1u);
+  anl()->setDispatchInterval(30);
+  settle();
+  clock_->advance(31);
+  EXPECT_TRUE(pumpUntil([&] { return stored() == 0; }));
+  EXPECT_EQ(server_.requestCount(), 2u);
+}
+
+// One request takes at most 20 hits, so 25 need a second one, which follows by itself.
+TEST_F(FacadeTest, ADispatchWithoutAHandlerDrainsABacklogAndKeepsTheInterval) {
+  auto tracker = anl()->trackerWithTrackingId(anltest::kTrackingId);
+  anl()->setDispatchInterval(30);
+  for (const auto& label : labels("backlog", 25)) tracker->send(event(label));
+  settle();
+  anl()->dispatch();
+  EXPECT_TRUE(pumpUntil([&] { return stored() == 0; }));
+  EXPECT_GE(server_.requestCount(), 2u);
+  EXPECT_EQ(delivered(), once(labels("backlog", 25)));
+  EXPECT_EQ(anl()->dispatchInterval(), 30);
+}
+
+TEST_F(FacadeTest, ADispatchWhileTheHostIsUnreachableKeepsTheHit) {
+  auto tracker = anl()->trackerWithTrackingId(anltest::kTrackingId);
+  tracker->send(event("held"));
+  EXPECT_EQ(stored(), 1);
+  dispatcher_->setHostReachable(false);
+  const DispatchOutcome held = dispatchThroughFacade();
+  EXPECT_EQ(held.result, kANLDispatchNoData);
+  EXPECT_EQ(held.calls, 1);
+  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(server_.requestCount(), 0u);
+
+  dispatcher_->setHostReachable(true);
+  EXPECT_EQ(dispatchThroughFacade().result, kANLDispatchGood);
+  EXPECT_EQ(delivered(), (std::multiset<std::string>{"held"}));
+}
+
 TEST_F(FacadeTest, OptingOutThroughTheFacadeDeletesAndDropsHits) {
   auto tracker = anl()->trackerWithTrackingId(anltest::kTrackingId);
   tracker->send(event("before"));
@@ -200,7 +277,11 @@
   // the old dispatcher was in place.
   tracker = anl()->trackerWithName("again", std::string(anltest::kTrackingId));
   tracker->send(event("after"));
-  drain();
+  // The facade's own dispatch must reach the dispatcher that was put in place last.
+  const DispatchOutcome sent = dispatchThroughFacade();
+  EXPECT_EQ(sent.result, kANLDispatchGood);
+  EXPECT_EQ(sent.calls, 1);
+  EXPECT_EQ(stored(), 0);
   EXPECT_EQ(delivered(), (std::multiset<std::string>{"after"}));
 }
 
@@ -212,30 +293,16 @@
   EXPECT_TRUE(ANLURLConnection::dryRun());
   tracker->send(event("dry"));
   settle();
-  // Both values are atomic because the handler may run on another thread. The start value of -1
-  // can't be mistaken for the 0 that means no data.
-  std::atomic<int> result{-1};
-  std::atomic<int> calls{0};
-  anl()->dispatchWithCompletionHandler([&](ANLDispatchResult r) {
-    result = r;
-    ++calls;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return calls.load() > 0; }));
-  EXPECT_EQ(result.load(), kANLDispatchGood);
+  const DispatchOutcome dry = dispatchThroughFacade();
+  EXPECT_EQ(dry.result, kANLDispatchGood);
+  EXPECT_EQ(dry.calls, 1);
   EXPECT_EQ(stored(), 0);
   EXPECT_EQ(server_.requestCount(), 0u);
 
   // Nothing left: 0, once.
-  anl()->dispatchWithCompletionHandler([&](ANLDispatchResult r) {
-    result = r;
-    ++calls;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return calls.load() > 1; }));
-  // A little more pumping gives a wrongly repeated handler call time to show up before the calls
-  // are counted.
-  pump(std::chrono::milliseconds(20));
-  EXPECT_EQ(calls.load(), 2);
-  EXPECT_EQ(result.load(), kANLDispatchNoData);
+  const DispatchOutcome empty = dispatchThroughFacade();
+  EXPECT_EQ(empty.result, kANLDispatchNoData);
+  EXPECT_EQ(empty.calls, 1);
 }
 
 // An advertising client that says the install came from a campaign.
